The reflection cube check in the scene lighting pixel tests only looks at a quad that faces the camera squarely, so the view always bounces back to the -Z face. If the lit scene shader swapped left and right or up and down when it picks a face, the check would still pass. Add coverage for a quad tilted by 45 degrees, so that the centre pixel must show the +X, -X, +Y and -Y faces in turn, and a failure says which face was wrong. What the existing reflection check expects must stay as it is.

The existing reflection check gives each of the six faces of a `Cubemap` its own colour, but it places the quad at (0, 0, 3) facing -z and reads the centre pixel. The view there runs down +z and bounces straight back, so the only face that ever reaches the pixel is -Z. The other five colours are painted and never looked at. Even the later step that recolours a face after upload uses `CubemapFace::NegativeZ`.

That matters because picking a face is where a cube lookup most easily goes wrong. On the device a `Cubemap` is a strip of faces in one 2D texture, so the program probably has to choose the face from the direction itself. An exchange of +X and -X, or of +Y and -Y, leaves the straight bounce untouched. The present expectations would be met while every side reflection in a scene was mirrored.

The geometry for reaching the side faces is simple. When the quad is tilted by 45 degrees about its centre, the view down +z bounces off at a right angle. Take the quad at (0, 0, 3) with its forward axis turned towards (-1, 0, 4). Its forward axis is then about (-0.707, 0, 0.707) and its normal, which points the other way, is (0.707, 0, -0.707). Reflecting (0, 0, 1) about that normal gives (1, 0, 0), so the centre pixel must show the +X face. Turning it towards (0, -1, 4) gives (0, 1, 0) in the same way, which is +Y. The two opposite points give -X and -Y.

I prefer `LookAt` to Euler angles for the tilt. With `SetLocalEulerAngles` the expected face depends on which way a positive angle turns, and a reader would have to work out that sign before trusting the expectation. `LookAt` turns the forward axis towards a world point, so the reflected direction follows from the point alone. A small table pairing each face with its point keeps the four cases readable, and a `SCOPED_TRACE` with the face's number identifies the case that fails.

I could reuse the six-coloured cube, but a new test with one lit face at a time is stricter and easier to read. The cube starts black, the face under test is painted green, and it goes back to black before the next case. The expected pixel is then (0, 255, 0) in every case. If +X and -X were swapped, the first case would read black, whereas the straight-on quad would still read its -Z colour and pass. The camera's clear colour is black too, so a quad that was not drawn at all would also fail instead of passing by accident.

Painting a face means a double loop over its pixels, and the existing check already spells that loop out twice. The new test would need it twice more, so I put it in one `FillFace` helper with a `kCubeSide` constant for the side of 4 and use it in the old places as well. The same pixels get the same colours there: the six faces keep their table, and the recoloured -Z face still turns blue. The expectations around those loops stay exactly as they are, including (0, 0, 128) at half intensity.

A few details need care. Repainting between frames relies on the cube being uploaded again after `SetPixel`, which the existing check for a face changed after upload already covers. The centre pixel lies half a pixel off the exact axis, so the reflected direction is slightly off too, but it still lands near the middle of a face of uniform colour. At a distance of 3 with a side of 4, the tilted quad's nearest edge is about 1.59 away, well beyond the camera's near plane of 0.3. `_Reflectivity` is 1, so the quad's own colour should not contribute, as the existing check with a grey tint indicates.

I leave +Z out of the table deliberately. A view down +z can only continue towards +Z if it grazes the surface, so no quad visible at the centre pixel can show that face. The four sides, together with the straight bounce to -Z, are the directions this camera can test, and they are enough to catch a swap or a sign error on either of the side axes.

@@ -45,6 +45,17 @@
     }
     texture->Apply();
     return texture;
+}
+
+constexpr int kCubeSide = 4;
+
+// Paints a whole face of a cube of kCubeSide.
+void FillFace(Cubemap& cube, CubemapFace face, const Color& color) {
+    for (int y = 0; y < kCubeSide; ++y) {
+        for (int x = 0; x < kCubeSide; ++x) {
+            cube.SetPixel(face, x, y, color);
+        }
+    }
 }
 
 // A camera at the origin looking down +z into a 64x64 target, and lit
@@ -186,15 +197,11 @@
     Quad({0, 0, 3}, 4);
     // Each face its own colour; the quad faces -z, so the view down +z
     // bounces back to the -Z face.
-    auto cube = std::make_shared<Cubemap>(4);
+    auto cube = std::make_shared<Cubemap>(kCubeSide);
     const Color faces[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1},
                            {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}};
     for (int face = 0; face < 6; ++face) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                cube->SetPixel(static_cast<CubemapFace>(face), x, y, faces[face]);
-            }
-        }
+        FillFace(*cube, static_cast<CubemapFace>(face), faces[face]);
     }
     RenderSettings::defaultReflectionMode = DefaultReflectionMode::Custom;
     RenderSettings::customReflection = cube.get();
@@ -211,16 +218,37 @@
     Shader::DisableKeyword("IN_REFLECTION");
     EXPECT_TRUE(Near({0, 128, 0, 255}, Pixel()));
     // A face changed after upload shows.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            cube->SetPixel(CubemapFace::NegativeZ, x, y, Color(0, 0, 1, 1));
-        }
-    }
+    FillFace(*cube, CubemapFace::NegativeZ, Color(0, 0, 1, 1));
     EXPECT_TRUE(Near({0, 0, 128, 255}, Pixel()));
     // The skybox reflection mode ignores the custom cube.
     RenderSettings::defaultReflectionMode = DefaultReflectionMode::Skybox;
     EXPECT_TRUE(Near({128, 128, 128, 255}, Pixel()));
 }
 
+TEST_F(SceneLightingPixelsTest, ATiltedQuadReflectsTheSideFaceTheViewBouncesTo) {
+    lit->SetFloat("_Reflectivity", 1.0f);
+    MeshRenderer* quad = Quad({0, 0, 3}, 4);
+    auto cube = std::make_shared<Cubemap>(kCubeSide);
+    RenderSettings::defaultReflectionMode = DefaultReflectionMode::Custom;
+    RenderSettings::customReflection = cube.get();
+    // With its back turned towards the point the quad is tilted by 45
+    // degrees, so the view down +z bounces off at a right angle.
+    const struct {
+        CubemapFace face;
+        Vector3 backTowards;
+    } sides[] = {{CubemapFace::PositiveX, {-1, 0, 4}},
+                 {CubemapFace::NegativeX, {1, 0, 4}},
+                 {CubemapFace::PositiveY, {0, -1, 4}},
+                 {CubemapFace::NegativeY, {0, 1, 4}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.face));
+        quad->GetTransform()->LookAt(side.backTowards);
+        // The only face that is not black.
+        FillFace(*cube, side.face, Color(0, 1, 0, 1));
+        EXPECT_TRUE(Near({0, 255, 0, 255}, Pixel()));
+        FillFace(*cube, side.face, Color(0, 0, 0, 1));
+    }
+}
+
 }  // namespace
 }  // namespace orv::engine
